The icon list tests open the shared list only on a missing or a damaged file, so nothing checks what the conduit and the views rely on: items loaded through it, changed, saved on release and read back. The results of saving and releasing are also unchecked when the file cannot be written, ForEach is untested, and no walk proves that later bitmaps keep the requested size. Please cover these cases, including a walk restarted half way and a folder that opens again once its damaged file is whole. Keep every existing check; the product code stays as it is.

The icon list has two faces: a local CIconList, and the one shared list reached through GetIconList, IconList and ReleaseIconList. The conduit's icon stage fills the shared list and the views read it, so the shared route is the one the program really uses. The tests should treat it at least as seriously as the local object.

At present the missing-file test opens the shared list on an empty folder and releases it, which writes a file with count zero. The damaged-file test opens it on broken bytes and expects an exception with no list left open. Neither of these two tests ever holds a shared list with an item in it. A GetIconList that returned a list without loading a valid file would pass both.

The missing-file test also throws away the result of ReleaseIconList. The header promises false when the save failed, so a successful release must give true. I can assert that directly in the missing-file test, and check there that ForEach visits nothing on an empty list.

For the main case I plant a file with memo as "Memo Pad" and addr as "Address" and open it through GetIconList. I then add todo, rename memo through IconList() and rename addr through a second GetIconList call. Going through all three routes shows that they reach the same object by its effect, not only by comparing pointers. After the release, the file must equal bytes laid out by IconListBytes, and reopening the folder must give the same items.

The order in that expectation needs care. BucketOf divides the creator by 16 and takes the remainder modulo 17, which puts todo in bucket 2, memo in bucket 10 and addr in bucket 16. The file therefore lists todo, memo, addr, although todo is added last. I deliberately keep one item per bucket: the documentation says that readers do not depend on item order, so I do not want this test to decide how a load arranges several items inside one bucket.

A failing save needs a cause that works on any machine. Taking away write permission does nothing when the tests run as root, and pointing the list at a folder that does not exist invites the question of whether a writer may create it. A non-empty folder standing at the path of iconList.dat avoids both problems, because a file cannot be renamed over a directory. I put this in a fixture helper, BlockListFile, with UnblockListFile as its counterpart.

The obstacle has to appear after the list is opened. If it were there earlier, the test would also exercise loading from an unreadable path, which is a different question. So both failure tests open first, add memo, and only then block the file.

For the local list, Save must return false and the blocking folder must still be there. Save is const, so the list keeps its items, and a second Save after unblocking must return true and write exactly the one memo item. For the shared list, ReleaseIconList must return false and still destroy the list, so IconList() is null. Opening the folder again after unblocking gives Count() 0, since the unsaved item went with the destroyed list.

ForEach is documented to visit every item in iteration order, and the ordering test already has the right data for it. The items 15, 277, 5 and 16 share two buckets, and expected lists them most recent first. A small ForEachOrder helper collects the same Items type as IterationOrder, so both walks can be compared with the same expected value.

The list has a single cursor, which raises the question of an abandoned walk. In the ordering test I take the first two steps, which must land on 15 and then on 277, and drop the walk there. A fresh IterationOrder must again give all four items. If GetFirstBitmap resumed from the old cursor, the result would be shorter and the comparison would fail.

The bitmap test has a subtler gap. It walks with kIconLarge over memo, which has files, and addr, which has none. Since memo is in bucket 10 and addr in bucket 16, GetFirstBitmap returns the 32-pixel image and GetNextBitmap returns only the empty one, of width 0. If GetNextBitmap ignored the size and always loaded the small file, addr would still give 0, and the test would pass.

With two items that each have both files, that mistake shows. A large walk over todo and memo must give widths 32 and 32, whereas a size lost after the first step would give 32 and 16. I run small, large and small again on one list, so that a size left over from an earlier walk is caught too. I also look up a small bitmap with GetBitmap in the middle of a large walk; it is const, so the next step must still return memo at 32.

Collecting widths is now needed several times, so I move the loop from the bitmap test into WalkWidths and use it in both places. The existing test keeps its sort and its expected pairs of addr with 0 and memo with 32. An alias for the vector of pairs keeps the expectations short.

Finally, the damaged-file test shows that each failure leaves no list open, but not that the folder is usable afterwards. After the loop I write the whole bytes back and open once more, expecting two items. The fixture's TearDown releases that list while the folder still exists, so no further cleanup is needed. None of this should need a change in the product code, because each expectation follows from what the class already promises.

@@ -63,6 +63,28 @@
     return seen;
 }
 
+// The items as ForEach visits them, which must be the order of IterationOrder.
+Items ForEachOrder(const CIconList& list) {
+    Items seen;
+    list.ForEach([&seen](const CIconItem& item) {
+        seen.emplace_back(item.m_dwCreator, item.m_strName);
+    });
+    return seen;
+}
+
+using Widths = std::vector<std::pair<std::uint32_t, int>>;
+
+// Walks the list in one size and notes the width of each bitmap, 0 for an empty one.
+Widths WalkWidths(CIconList& list, int size) {
+    Widths widths;
+    std::uint32_t creator = 0;
+    for (auto bitmap = list.GetFirstBitmap(size, creator); bitmap;
+         bitmap = list.GetNextBitmap(creator)) {
+        widths.emplace_back(creator, bitmap->Width());
+    }
+    return widths;
+}
+
 class CIconListTest : public ::testing::Test {
 protected:
     // Runs before m_dir is destroyed, so the file a release writes still has its folder.
@@ -71,6 +93,14 @@
 
     std::string ListPath() const { return m_dir.File("iconList.dat"); }
 
+    // Puts a folder that is not empty where iconList.dat belongs. No file can be renamed over it,
+    // whatever rights the tests run with, so a save must fail until UnblockListFile.
+    void BlockListFile() const {
+        std::filesystem::remove(ListPath());
+        std::filesystem::create_directories(ListPath() + "/blocked");
+    }
+    void UnblockListFile() const { std::filesystem::remove_all(ListPath()); }
+
     CTempDir m_dir;
 };
 
@@ -86,7 +116,8 @@
 
     CTempDir other;
     EXPECT_EQ(GetIconList(other.Path()), list); // an open list is returned unchanged
-    ReleaseIconList();
+    EXPECT_TRUE(ForEachOrder(*list).empty());
+    EXPECT_TRUE(ReleaseIconList());
     EXPECT_EQ(IconList(), nullptr);
     EXPECT_EQ(ReadBytes(ListPath()), IconListBytes({}));
     EXPECT_FALSE(std::filesystem::exists(other.File("iconList.dat")));
@@ -128,6 +159,15 @@
     list.Add(5, "a-renamed");    // keeps its place
     const Items expected{{15, "a-new"}, {5 + 16 * 17, "a2"}, {5, "a-renamed"}, {16, "b1"}};
     EXPECT_EQ(IterationOrder(list), expected);
+    EXPECT_EQ(ForEachOrder(list), expected);
+
+    // The list has one cursor; a walk left half way must not shorten the next one.
+    std::uint32_t creator = 0;
+    ASSERT_TRUE(list.GetFirstBitmap(kIconSmall, creator));
+    EXPECT_EQ(creator, 15u);
+    ASSERT_TRUE(list.GetNextBitmap(creator));
+    EXPECT_EQ(creator, 5u + 16 * 17);
+    EXPECT_EQ(IterationOrder(list), expected);
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(ReadBytes(ListPath()), IconListBytes(expected));
 }
@@ -144,6 +184,57 @@
     ASSERT_TRUE(list.Save());
     const auto bytes = ReadBytes(ListPath());
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 6), "ICONS");
+}
+
+TEST_F(CIconListTest, SharedListLoadsItsFileAndReleaseSavesTheChanges) {
+    WriteBytes(ListPath(),
+               IconListBytes({{PalmCode("memo"), "Memo Pad"}, {PalmCode("addr"), "Address"}}));
+    CIconList* list = GetIconList(m_dir.Path());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 2u);
+
+    // Each way to the shared list must reach the same items.
+    list->Add(PalmCode("todo"), "To Do List");
+    IconList()->Add(PalmCode("memo"), "Memos");
+    GetIconList(m_dir.Path())->Add(PalmCode("addr"), "Contacts");
+    // Buckets 2, 10 and 16: with one item in each, the order does not depend on how a load
+    // arranges the items of one bucket.
+    const Items expected{{PalmCode("todo"), "To Do List"},
+                         {PalmCode("memo"), "Memos"},
+                         {PalmCode("addr"), "Contacts"}};
+    EXPECT_EQ(IterationOrder(*list), expected);
+    EXPECT_TRUE(ReleaseIconList());
+    EXPECT_EQ(ReadBytes(ListPath()), IconListBytes(expected));
+
+    list = GetIconList(m_dir.Path());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ForEachOrder(*list), expected);
+}
+
+TEST_F(CIconListTest, FailedSaveIsReportedAndCanBeRepeated) {
+    CIconList list(m_dir.Path());
+    list.Add(PalmCode("memo"), "Memo Pad");
+    BlockListFile();
+    EXPECT_FALSE(list.Save());
+    EXPECT_TRUE(std::filesystem::is_directory(ListPath() + "/blocked"));
+    UnblockListFile();
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(ReadBytes(ListPath()), IconListBytes({{PalmCode("memo"), "Memo Pad"}}));
+}
+
+TEST_F(CIconListTest, ReleaseThatCannotSaveSaysSoAndStillClosesTheList) {
+    CIconList* list = GetIconList(m_dir.Path());
+    ASSERT_NE(list, nullptr);
+    list->Add(PalmCode("memo"), "Memo Pad");
+    BlockListFile();
+    EXPECT_FALSE(ReleaseIconList());
+    EXPECT_EQ(IconList(), nullptr);
+
+    // The unsaved item went with the list, so the folder opens empty.
+    UnblockListFile();
+    list = GetIconList(m_dir.Path());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 0u);
 }
 
 TEST_F(CIconListTest, DamagedFileThrowsNamingItAndOpensNoList) {
@@ -172,6 +263,11 @@
         ReleaseIconList();
         EXPECT_EQ(ReadBytes(ListPath()), bytes);
     }
+    // The failures must not stand in the way once the file is whole again.
+    WriteBytes(ListPath(), full);
+    CIconList* list = GetIconList(m_dir.Path());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 2u);
 }
 
 TEST_F(CIconListTest, BitmapsLoadFromTheirFilesAndMissingOnesAreEmpty) {
@@ -196,15 +292,36 @@
     EXPECT_TRUE(missing->IsEmpty());
     EXPECT_FALSE(list.GetBitmap(kIconLarge, PalmCode("date")));
 
-    std::vector<std::pair<std::uint32_t, int>> widths;
-    std::uint32_t creator = 0;
-    for (auto bitmap = list.GetFirstBitmap(kIconLarge, creator); bitmap;
-         bitmap = list.GetNextBitmap(creator)) {
-        widths.emplace_back(creator, bitmap->Width());
-    }
+    Widths widths = WalkWidths(list, kIconLarge);
     std::sort(widths.begin(), widths.end());
-    EXPECT_EQ(widths, (std::vector<std::pair<std::uint32_t, int>>{{PalmCode("addr"), 0},
-                                                                  {PalmCode("memo"), 32}}));
+    EXPECT_EQ(widths, (Widths{{PalmCode("addr"), 0}, {PalmCode("memo"), 32}}));
+}
+
+TEST_F(CIconListTest, AWalkKeepsTheSizeItStartedWith) {
+    // Both items have both files, so a size lost after the first step shows in the second width.
+    CIconList list(m_dir.Path());
+    list.Add(PalmCode("memo"), "Memo Pad");  // bucket 10
+    list.Add(PalmCode("todo"), "To Do List"); // bucket 2, so it comes first
+    for (const std::string name : {"Memo Pad", "To Do List"}) {
+        WriteBytes(m_dir.File(name + "_S.bmp"), OneBitBmp(16));
+        WriteBytes(m_dir.File(name + "_L.bmp"), OneBitBmp(32));
+    }
+    const Widths small{{PalmCode("todo"), 16}, {PalmCode("memo"), 16}};
+    const Widths large{{PalmCode("todo"), 32}, {PalmCode("memo"), 32}};
+    EXPECT_EQ(WalkWidths(list, kIconSmall), small);
+    EXPECT_EQ(WalkWidths(list, kIconLarge), large);
+    EXPECT_EQ(WalkWidths(list, kIconSmall), small);
+
+    // A single lookup in the other size must not disturb a walk under way.
+    std::uint32_t creator = 0;
+    ASSERT_TRUE(list.GetFirstBitmap(kIconLarge, creator));
+    const auto lookedUp = list.GetBitmap(kIconSmall, creator);
+    ASSERT_TRUE(lookedUp);
+    EXPECT_EQ(lookedUp->Width(), 16);
+    const auto next = list.GetNextBitmap(creator);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(creator, PalmCode("memo"));
+    EXPECT_EQ(next->Width(), 32);
 }
 
 TEST_F(CIconListTest, UnsafeNamesNeverReachFilesOutsideTheFolder) {
